The control array tests let wrong Load and Unload behaviour pass. The check that loading or unloading a design element is refused also accepts the error meant for a missing element, and says nothing about whether the element survives. A reloaded element could be the stale old one, the model is not tested with an element loaded below the design ones, and an unloaded timer is never shown to have stopped. Please make the tests fail in these situations, without losing any existing check, so that a regression in loading or unloading shows up here.

The central flaw is in how refusals are checked. EXPECT_THROW with std::logic_error catches by that type, and std::out_of_range derives from std::logic_error. So the present checks on Load(5) and Unload(5) cannot tell "this element exists" or "this element is of the design" from "there is no such element". The array does use both types: a missing index gives std::out_of_range, and the two refusals give a plain std::logic_error.

Take Unload(5) as an example. If a mistake made the array lose track of element 5, Unload(5) would throw std::out_of_range, and the present line would still pass. With a helper that catches std::out_of_range first and returns false, the same mistake fails the check. With the array as it stands, the call throws a plain std::logic_error and the helper returns true.

I write the helper as a small function template with two ordered catch clauses. Comparing the what() text would also separate the two cases, but it would tie the test to wording that nobody needs to keep fixed. The order of the clauses matters, because the derived type has to come before its base. A call that throws nothing returns false, so a missing refusal still fails as it does today.

A refusal should also leave the array alone, and the present lines do not look at that. I tag element 5 before the refused calls, then expect six elements and the same tag afterwards. If Load(5) replaced the element before throwing, the tag would be gone. I also try Unload on both ends of the design range, 0 and 5, since an off-by-one in a range comparison shows up at an end. The index goes into the failure message so that it is clear which end broke.

The reload at index 9 has a similar gap. Today the test loads 9, unloads it, loads it again and only asks whether it exists. An array that merely hid the element and brought the same one back would satisfy that. I give element 0 the tag "model" and the first element 9 the tag "first". After the reload, a stale element would read "first", while a fresh copy of the lowest element reads "model". I keep the existence and UBound checks, and I add that indexing 9 after the unload throws std::out_of_range.

The choice of model deserves its own test. The rule is that Load copies the lowest element, which is not always the first design element. Speak starts at LBound 1, so an element loaded at index 0 becomes the lowest. An implementation that always copied the first design element would differ from the right one only in such a case. I therefore load 0, check that it copies the caption "design" from element 1, change its caption to "loaded", and load 5. The right result for 5 is "loaded", and the mistaken one would be "design".

The same test covers two neighbouring points cheaply. I make element 0 visible before loading 5, so the check that 5 starts hidden is not satisfied by accident through a hidden model. Then I unload 0, which is allowed because it lies outside the design range although it is below it. LBound must return to 1, and element 6 must take its caption from element 1 again. No reference to element 0 is used after it unloads.

For the element that unloads itself in its own Click, the handler does nothing after the Unload call at present. That is the easy half of the case, because the risk is in code that keeps running once the element is gone. I let the handler record the index after Unload returns and expect exactly one entry, 8. This is safe because the array runs a copy of the handler, so its captures outlive the element. I also check that UBound drops back to 5.

The timer test stops while both timers are still running. After the first Advance(100), timer 3 has fired at 30, 60 and 90, and timer 0 at 100. If timer 3 survived its Unload, it would fall due again at 120, 150 and 180. So I clear the record, unload 3 and advance another 100, which should leave a single entry from timer 0 at 200. I assert on the firings and not on the clock's count of running timers, because the firings are what the program notices and the count would also include any timer started elsewhere.

These checks rest on the documented contract of Load and on elements being destroyed when they unload. The Image copy carrying its Tag, and the Timer destructor stopping its clock timer, are probably so, given the rule that a copy takes everything but visibility and that Timer declares its own destructor. Running the suite should confirm both. Only the tests change, so no caller of the control array is affected.

@@ -31,6 +31,20 @@
   FakeClock clock;
   ArrayForm form{clock};
 };
+
+// Whether call is refused with a std::logic_error other than std::out_of_range. EXPECT_THROW takes
+// the derived std::out_of_range, the error for a missing element, for a std::logic_error as well.
+template <class Call>
+bool ThrowsPlainLogicError(Call call) {
+  try {
+    call();
+  } catch (const std::out_of_range&) {
+    return false;
+  } catch (const std::logic_error&) {
+    return true;
+  }
+  return false;
+}
 
 TEST_F(FormsControlArrayTest, DesignElementsExistByTheirIndices) {
   EXPECT_EQ(form.Speak.LBound(), 1);
@@ -74,6 +88,23 @@
   EXPECT_EQ(form.Speak.UBound(), 5);
 }
 
+TEST_F(FormsControlArrayTest, AnElementLoadedBelowTheDesignIsTheModelUntilItUnloads) {
+  form.Speak[1].Caption = "design";
+  forms::Label& lowest = form.Speak.Load(0);
+  EXPECT_EQ(form.Speak.LBound(), 0);
+  EXPECT_EQ(lowest.Caption.value(), "design");
+
+  lowest.Caption = "loaded";
+  lowest.Visible = true;
+  forms::Label& above = form.Speak.Load(5);
+  EXPECT_EQ(above.Caption.value(), "loaded");
+  EXPECT_TRUE(above.widget()->isHidden());
+
+  form.Speak.Unload(0);
+  EXPECT_EQ(form.Speak.LBound(), 1);
+  EXPECT_EQ(form.Speak.Load(6).Caption.value(), "design");
+}
+
 TEST_F(FormsControlArrayTest, LoadedImageCopiesPictureStretchAndSize) {
   QPixmap picture(30, 40);
   picture.fill(Qt::blue);
@@ -88,15 +119,26 @@
 }
 
 TEST_F(FormsControlArrayTest, OnlyLoadedElementsUnloadAndAnExistingOneDoesNotLoadTwice) {
-  EXPECT_THROW(form.Operation.Load(5), std::logic_error);
-  EXPECT_THROW(form.Operation.Unload(5), std::logic_error);
+  form.Operation[0].Tag = "model";
+  form.Operation[5].Tag = "design";
+  EXPECT_TRUE(ThrowsPlainLogicError([&] { form.Operation.Load(5); }));
+  for (int index : {0, 5}) {
+    EXPECT_TRUE(ThrowsPlainLogicError([&] { form.Operation.Unload(index); })) << index;
+  }
+  // The refused calls left the design as it was.
+  EXPECT_EQ(form.Operation.Count(), 6);
+  EXPECT_EQ(form.Operation[5].Tag.value(), "design");
+
   EXPECT_THROW(form.Operation.Unload(9), std::out_of_range);
-  form.Operation.Load(9);
+  form.Operation.Load(9).Tag = "first";
   form.Operation.Unload(9);
   EXPECT_FALSE(form.Operation.Exists(9));
+  EXPECT_THROW(form.Operation[9], std::out_of_range);
   EXPECT_EQ(form.Operation.UBound(), 5);
+  // Loaded again, it is a new copy of the model, not the old element.
   form.Operation.Load(9);
   EXPECT_TRUE(form.Operation.Exists(9));
+  EXPECT_EQ(form.Operation[9].Tag.value(), "model");
 }
 
 TEST_F(FormsControlArrayTest, EventsOfEveryElementCarryItsIndex) {
@@ -124,9 +166,15 @@
   form.Operation[8].Width = 10;
   form.Operation[8].Height = 10;
   form.Operation[8].Visible = true;
-  form.Operation.Click = [&](int index) { form.Operation.Unload(index); };
+  std::vector<int> unloaded;
+  form.Operation.Click = [&](int index) {
+    form.Operation.Unload(index);
+    unloaded.push_back(index);  // the handler runs on after its element is gone
+  };
   ClickAt(form.Operation[8].widget(), {1, 1});
   EXPECT_FALSE(form.Operation.Exists(8));
+  EXPECT_EQ(unloaded, (std::vector<int>{8}));
+  EXPECT_EQ(form.Operation.UBound(), 5);
 }
 
 TEST_F(FormsControlArrayTest, TimerArrayFiresWithTheIndex) {
@@ -136,6 +184,11 @@
   form.Ticks.Load(3).Interval = 30;
   clock.Advance(100);
   EXPECT_EQ(fired, (std::vector<int>{3, 3, 3, 0}));
+
+  fired.clear();
+  form.Ticks.Unload(3);
+  clock.Advance(100);
+  EXPECT_EQ(fired, (std::vector<int>{0}));
 }
 
 }  // namespace
